FindWebResource returns the first table row that matches a type and id, so a mistake in the table goes unnoticed. If two rows share the same type and id, the later file can never be served, and a row whose type is misspelled or in the wrong case can't be found by the type that callers ask for. The program still compiles in both cases, and the lookup gives the wrong file or none. Make the build fail with a clear message when a compiled-in row has either mistake. Lookup results for the current table must stay as they are.

FindWebResource walks kEntries from the top and returns true at the first row whose type and id both equal the arguments. That is a sound lookup as long as each pair of type and id belongs to one row. Nothing in the code enforces this condition, though. The table is written by hand, and a new row is most easily made by copying an old one, so an id left over from the copied row is a likely slip.

Take the pair ("HTML", 265), which the comment above the function says finds prototype.js. Suppose someone adds a row for another script further down and leaves the id at 265. Under the present lines this compiles, and the call FindWebResource("HTML", 265, &r) still hands out prototype.js. The new file is linked in, but no call can reach it. With the check in place, FindEntry("HTML", 265) returns the address of the first such row, which differs from the address of the second, so EveryRowIsReachable returns false and the build stops.

The second mistake concerns the type. The comparison is case-sensitive, so a row typed as "html" would not match a request for "HTML", and the function would return false although the file is there. HttpReply.cpp treats a false result as a failure, so the file would probably just be missing for the browser. The types that the server uses are the four constants kTypeHtml, kTypeJar, kTypeJpeg and kTypePng. I therefore compare each row's type with those four, and the "html" row now fails the second static_assert instead of compiling quietly.

I want the check at compile time, because everything it needs is known there. The types and ids are constants, and the data and size members are addresses, as the comment in Entry explains. So kEntries can become constexpr without any change to its rows. A check at start-up would run in every process for a fault that only a source change can introduce, and it would also bring back the start-up code that the table avoids. A unit test could catch the fault too, but only after the tests run, and it would probably have to reach into the anonymous namespace to walk the rows.

For the duplicate check I move the scan into a constexpr helper, FindEntry, which returns a pointer to the row or nullptr. Both FindWebResource and EveryRowIsReachable call it. I could write a separate nested loop that compares pairs instead, but then the rule for what counts as a match would exist twice and could drift apart. Asking whether each row is found by its own key tests the property that matters, with the same code that serves requests. The pointers it compares all point into kEntries, so the comparison is a valid constant expression.

It is tempting to check the data and size pairing in the same way, for instance by rejecting a size address that occurs in two rows. I leave that out on purpose. Those addresses belong to objects defined elsewhere, and I don't trust every compiler to accept a comparison of two such addresses in a constant expression. A check that breaks the build on a correct table is worse than none, so I keep to the lookup key, where the answer depends only on values in this table.

The Control.jar row sits inside an #ifdef, so the static_asserts see it only when VISTRELO_WEB_CONTROL_JAR is defined. That suits the purpose, because they judge the table as it is compiled. The two check functions are called only from static_assert, which some compilers may report as unused functions, so I mark them [[maybe_unused]]. The file already relies on std::string_view, so this C++17 attribute is available.

For callers nothing changes at run time. A miss still returns false before out is touched, a hit with a null out still returns true, and a hit with a real out still receives the data pointer and the value read through the size address. The size is read only in FindWebResource and never in the constexpr helpers, because its value isn't known during compilation. The scan order is also the same, so each lookup finds the same row as before.

The tests should keep pinning the run-time behaviour: a known pair is found, ("PNG", 265) is not, and a null out is accepted. The checks themselves can't be covered by an ordinary unit test, since a failing one prevents compilation. The way to try them by hand is to repeat a row temporarily, or to change one type to "html", and see that the matching message appears. The messages name the rule that was broken, though not the row, which seems enough for a table of this size.

@@ -2,6 +2,8 @@
  * Finds the web client's files among byte arrays linked into the program, so a lookup needs no
  * disk access. A constant table ties a resource type and id to an array and its size;
  * FindWebResource scans it and hands out a view of the array without copying it.
+ * The build stops when a row can't be found by its own type and id, or when its type is not one
+ * that the server uses.
  */
 #include "remote/web/WebResources.h"
 
@@ -37,13 +39,14 @@
     std::string_view type;
     int id;
     const unsigned char* data;
-    // An address, because the size's value isn't known while this file compiles. Addresses keep
-    // kEntries a compile-time constant, so it needs no start-up code.
+    // An address, because the size's value isn't known while this file compiles. Addresses let
+    // kEntries be constexpr, so it needs no start-up code and the checks below can read it.
     const std::size_t* size;
 };
 
 // Control.jar is missing when the build machine had no JDK.
-const Entry kEntries[] = {
+// The rows may stand in any order, but no two may share both type and id.
+constexpr Entry kEntries[] = {
 #ifdef VISTRELO_WEB_CONTROL_JAR
     {web_ids::kTypeJar, web_ids::kControlJar, web_control_jar, &web_control_jar_size},
 #endif
@@ -64,19 +67,53 @@
      &web_slider_track_bottom_png_size},
 };
 
+// The first row with this type and id, or null when there is none.
+constexpr const Entry* FindEntry(std::string_view type, int id) {
+    for (const Entry& entry : kEntries) {
+        if (entry.type == type && entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Only the static_asserts call the two checks, which some compilers may count as unused.
+
+// False when an earlier row has the same type and id and so hides a later one.
+[[maybe_unused]] constexpr bool EveryRowIsReachable() {
+    for (const Entry& entry : kEntries) {
+        if (FindEntry(entry.type, entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EveryTypeIsKnown() {
+    for (const Entry& entry : kEntries) {
+        if (entry.type != web_ids::kTypeHtml && entry.type != web_ids::kTypeJar &&
+            entry.type != web_ids::kTypeJpeg && entry.type != web_ids::kTypePng) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "two rows of kEntries have the same type and id");
+static_assert(EveryTypeIsKnown(), "a row of kEntries has a type that is not in web_ids");
+
 }  // namespace
 
 // Type and id must both match, and case counts. The scripts are filed under "HTML": ("HTML", 265)
 // finds prototype.js, ("PNG", 265) finds nothing. With a null out the call only tells whether the
 // file exists.
 bool FindWebResource(std::string_view type, int id, WebResource* out) {
-    for (const Entry& entry : kEntries) {
-        if (entry.type == type && entry.id == id) {
-            if (out != nullptr) {
-                *out = WebResource{entry.data, *entry.size};
-            }
-            return true;
-        }
+    const Entry* entry = FindEntry(type, id);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    if (out != nullptr) {
+        *out = WebResource{entry->data, *entry->size};
+    }
+    return true;
 }
